The block tests for the shared buffer list expect a listed buffer's node in boot-services pool and never try PoolKind 8, which asks for runtime-services pool. Cover such a block, because a node in the wrong pool is lost once the operating system takes over.

The only memory type these tests name is kBootServicesData, with value 4, so no expectation here can say that a node belongs in runtime-services pool. The library documents two outcomes for a node: runtime pool when PoolKind is 8, and boot pool for any other value. The byte flips cannot reach the first outcome. The fixture's PoolKind is 4, and inverting the whole byte gives 0xFB, which still means boot pool. If the comparison with 8 broke, these tests would probably still pass.

I add a separate test that writes 8 into byte 36 of an otherwise intact block. Changing the fixture's own PoolKind to 8 would leave a node in boot pool only to the flip of that one byte, which would then give 0xF7, and it would also change what the flips start from. A different flip mask for this one byte would complicate the parameterised test for the sake of a single value. The expected memory type, 6, is written out as kRuntimeServicesData beside the existing constant rather than taken from the driver's headers, so a wrong value on the driver's side shows up as a mismatch.

With PoolKind 4, the constructor asks for 40 bytes of type 4 for the node: 32 bytes of link and header plus 8 bytes of data. With PoolKind 8, the size is the same 40 bytes, but the type must be 6. The list's interface is allocated first and stays in boot-services pool whatever the block says, so the test checks the types of both allocations. That also catches a change that moves everything to runtime pool.

The pool type alone is not enough, because the buffer must still be usable. The test therefore also checks that exactly one node is listed, that its header is the block's header including the 8, and that looking up handle 0xA014 returns the node's own data address. The driver itself does not need to change, since this behaviour is already documented.

@@ -41,6 +41,7 @@
 const EFI_GUID kHobListGuid = {0x7739F24C, 0x93D7, 0x11D4, {0x9A, 0x3A, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 const EFI_GUID kListProtocolGuid = {0xAF62673D, 0xDEDA, 0x43AE, {0x8F, 0x03, 0x9C, 0x2D, 0x89, 0xFD, 0x78, 0xDA}};
 constexpr EFI_MEMORY_TYPE kBootServicesData = 4;
+constexpr EFI_MEMORY_TYPE kRuntimeServicesData = 6;
 constexpr uint32_t kFound = 0, kNotFound = 2;
 
 enum class Flipped { Listed, Left };
@@ -179,4 +180,24 @@
   EXPECT_EQ(Params.Buffer, Nodes[0].DataAddress);
 }
 
+// PoolKind 8 alone asks for runtime-services pool. Flipping the fixture's 4
+// gives 0xFB, so the value is written here; the interface stays in boot pool.
+TEST_F(HeapListBlockFlipTest, PoolKindEightIsListedInRuntimePool) {
+  std::vector<uint8_t> Bytes(std::begin(kHobList), std::end(kHobList));
+  Bytes[36] = 8;
+  InstallHobList(Bytes);
+  BindServiceTables();
+  ASSERT_EQ(HeapListConstructor(ImageHandle(), SystemTable()), EFI_SUCCESS);
+  const auto Nodes = Listed();
+  ASSERT_EQ(Nodes.size(), 1u);
+  EXPECT_EQ(Nodes[0].Header, std::vector<uint8_t>(&Bytes[kBufferHeader], &Bytes[kHeaderBytes]));
+  ASSERT_EQ(Firmware.Allocations.size(), 2u);
+  EXPECT_EQ(Firmware.Allocations[0].Type, kBootServicesData);
+  EXPECT_EQ(Firmware.Allocations[1].Type, kRuntimeServicesData);
+  EXPECT_EQ(Firmware.Allocations[1].Size, 32u + 8u);
+  LOCATE_BUFFER_PARAMS Params = {0xA014, 0, nullptr};
+  EXPECT_EQ(LocateHeapBuffer(&Params, nullptr), kFound);
+  EXPECT_EQ(Params.Buffer, Nodes[0].DataAddress);
+}
+
 }  // namespace
